Several component lookup tests check only how many components come back, so a lookup that returns the wrong ones, or the right ones in the wrong order, still passes. Make those tests establish which components are found and in what order.

Also cover lookups that have no test yet:
- by a base class that is not itself a component
- by a base class when subclasses are mixed in
- on disabled components and inactive ancestors
- started from a component
- while components are being added
- after objects are reordered or moved
- across several roots
- while a destruction is still pending

Existing checks must lose no strength.

The lookup tests use marker values as identities, and the value 11, 2 or 21 tells which node was found. Several checks do not use that. After `a` is switched off, the test asks only that `GetComponentsInChildren<Marker>()` has size `2u`, and that the call with `true` has size `3u`. `FindObjectsOfType<Marker>()` is checked for `3u`, and for `2u` after a destruction. `GetComponents<Marker>()` on a single object is also checked only for `2u`.

A count is a weak statement here. With `a` inactive, the right answer is the markers on `b` and `b1`, so 2 and 21. A faulty walk that returned 11 and 2 would also have size 2 and pass. Once the values are compared with `{2, 21}`, that walk fails, and so does one that returns 21 before 2. With inactive objects included, the expected list becomes `{11, 2, 21}`, which also shows that the marker on `a1` returns at the front and not at the end.

The depth-first test already compares values, but it builds its list with its own loop. I want the same comparison in several tests, so a small function `Values` takes the handles and returns their values in order. Equality of the vectors covers the size as well, so replacing a size check this way loses nothing. If a handle in the list were dead, `m->value` would throw `NullReference` and the test would fail, which is also what I want.

I considered adding separate checks on the first and last element next to the existing sizes. That needs an `ASSERT` before each index and still leaves the middle element unchecked. One vector comparison is shorter, and its failure message prints both lists.

The second weakness is a path through the engine. `ComponentAs` handles a target derived from `Component` with a plain `static_cast`, but for any other target it adds a remembered offset to the component's address. `Mixin` is such a target, and `Mixed` has it as its first base, so the `Component` part normally lies behind it and the offset is normally negative. If that offset were dropped, a lookup by `Mixin` would return a pointer to the wrong part of the object.

The test for this puts a `Marker` on an object first and expects `FindComponent<Mixin>()` to give null. Then it adds two `Mixed` components with `mixed` set to 1 and 2. The lookup must return exactly `static_cast<Mixin*>(first.Get())`, and reading `mixed` through it must give 1. I repeat the lookup because the first call works out the cast and the second one uses the remembered offset, so both ways have to lead to the same address.

I use the raw `FindComponent` and `ForEachComponent` there on purpose. A `Ref<Mixin>` can be made, and `SameAs` works on it, but its truth test goes through `Get()`, which calls `IsDestroyed()`, and `Mixin` has no such member. So the test compares the handle from `GetComponent<Mixin>()` by `SameAs` and never asks whether it is alive. After the first `Mixed` is destroyed and a frame has run, the lookup must move on to the second one.

Lookups by a real base class need a case with mixed types. With a `Derived` of value 1 added before a `Marker` of value 2, a lookup by `Marker` must give `{1, 2}`, while a lookup by `Derived` must give only the first. The remembered casts are kept per component class, so this also shows that a plain `Marker` is not taken for a `Derived`.

Whether disabled or inactive components are found is easy to get wrong, because the rules differ between lookups. `FindComponent` looks at `destroyed_` but not at `enabled_`, so a disabled marker is still found on its object, below it and above it. When the object is inactive, `GetComponentInChildren` gives nothing by default, but `GetComponent` and `GetComponentInParent` do not ask about activity at all. I pin this on a single object, and again in the tree by switching `b` off and searching upwards from `b` and from `plain`, which must still give 2 and 21.

`ForEachComponent` promises that components added during the visit are left out. I visit markers 1 and 2 and add a marker with the value plus 10 each time. The visit must record only `{1, 2}`, and a later `GetComponents` must return `{1, 2, 11, 12}`. Without the fixed count this would keep visiting what it adds, so the case matters despite its small size.

The lookups promise hierarchy order, but in the fixture's tree that order agrees with creation order. Moving `b` to the front with `SetAsFirstSibling` separates the two, and the answer must change from `{11, 2, 21}` to `{2, 21, 11}`. Moving `a1` below `b1` checks that the old parent no longer finds it and that the upward search follows the new chain. Before I search upwards, I destroy the marker on `a1`, since otherwise the object would just find itself.

For several roots I create a second root first and then a late child below `a`. The late child is the newest object, yet its value 12 must come before 2, 21 and the second root's 3. This relies on new roots being placed after existing ones, which I infer from how the engine keeps its roots and which is probably so. Switching the first root off must leave only `{3}`.

Destruction is deferred, so there is a window between `Destroy(a)` and the end of the frame. `IsDestroyPending()` is then true, but nothing is marked destroyed yet, and the lookup still has to return 11, 2 and 21. After `engine.Frame()` the list with inactive objects included must be `{2, 21}`. Checking both sides shows that the frame makes the difference and not the call.

Lookups started from a component are forwarded to its object, including the `includeInactive` argument. A test that calls them on `a`'s transform with `a` switched off shows that `true` is passed on, because only then is 11 found. The file now uses `std::vector` in a function of its own, so it includes `<vector>` directly. Nothing in the engine has to change for any of this.

@@ -2,6 +2,8 @@
 #include "platform/engine/core/object.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/engine/core/engine_test_support.h"
 
@@ -33,6 +35,14 @@
 
 using ObjectTest = EngineTest;
 
+// The values of the found markers, in the order the lookup gave them. Comparing them with a list
+// checks which markers were found, how many and in what order, all at once.
+std::vector<int> Values(const std::vector<Ref<Marker>>& markers) {
+  std::vector<int> values;
+  for (const auto& m : markers) values.push_back(m->value);
+  return values;
+}
+
 TEST_F(ObjectTest, NewObjectHasDefaultsAndTransformFirst) {
   auto go = GameObject::Create("Thing");
   EXPECT_EQ(go->name(), "Thing");
@@ -148,6 +158,78 @@
   EXPECT_FALSE(base == go->GetComponent<engine::Transform>());
 }
 
+// A lookup may name a base class that is no component itself. The engine then has to cross from
+// the Component part to that base, and it remembers the offset for each component class.
+TEST_F(ObjectTest, LookupByMixinReachesThatPartOfTheComponent) {
+  auto go = GameObject::Create();
+  go->AddComponent<Marker>();
+  EXPECT_EQ(go->FindComponent<Mixin>(), nullptr);
+  auto first = go->AddComponent<Mixed>();
+  auto second = go->AddComponent<Mixed>();
+  first->mixed = 1;
+  second->mixed = 2;
+
+  Mixin* found = go->FindComponent<Mixin>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, static_cast<Mixin*>(first.Get()));
+  EXPECT_EQ(found->mixed, 1);
+  // A repeated lookup uses the remembered offset and must come to the same address.
+  EXPECT_EQ(go->FindComponent<Mixin>(), found);
+  EXPECT_TRUE(go->GetComponent<Mixin>().SameAs(found));
+  std::vector<int> all;
+  go->ForEachComponent<Mixin>([&](Mixin& m) { all.push_back(m.mixed); });
+  EXPECT_EQ(all, (std::vector<int>{1, 2}));
+
+  engine::DestroyComponent(*first);
+  engine.Frame();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(go->FindComponent<Mixin>(), static_cast<Mixin*>(second.Get()));
+}
+
+TEST_F(ObjectTest, LookupByBaseClassIncludesSubclasses) {
+  auto go = GameObject::Create();
+  auto derived = go->AddComponent<Derived>();
+  auto plain = go->AddComponent<Marker>();
+  derived->value = 1;
+  plain->value = 2;
+  EXPECT_EQ(Values(go->GetComponents<Marker>()), (std::vector<int>{1, 2}));
+  // The other way round, a plain marker is not taken for the subclass.
+  auto onlyDerived = go->GetComponents<Derived>();
+  ASSERT_EQ(onlyDerived.size(), 1u);
+  EXPECT_TRUE(onlyDerived[0] == derived);
+  EXPECT_FALSE(plain.As<Derived>());
+}
+
+TEST_F(ObjectTest, DisabledComponentsAreStillFound) {
+  auto go = GameObject::Create();
+  auto marker = go->AddComponent<Marker>();
+  marker->SetEnabled(false);
+  EXPECT_FALSE(marker->isActiveAndEnabled());
+  EXPECT_TRUE(go->GetComponent<Marker>() == marker);
+  EXPECT_TRUE(go->GetComponentInChildren<Marker>() == marker);
+  EXPECT_TRUE(go->GetComponentInParent<Marker>() == marker);
+
+  // Only the search downwards asks whether the object is active.
+  go->SetActive(false);
+  EXPECT_TRUE(go->GetComponent<Marker>() == marker);
+  EXPECT_FALSE(go->GetComponentInChildren<Marker>());
+  EXPECT_TRUE(go->GetComponentInParent<Marker>() == marker);
+}
+
+TEST_F(ObjectTest, ComponentsAddedDuringAVisitAreLeftOut) {
+  auto go = GameObject::Create();
+  go->AddComponent<Marker>()->value = 1;
+  go->AddComponent<Marker>()->value = 2;
+  std::vector<int> visited;
+  go->ForEachComponent<Marker>([&](Marker& m) {
+    visited.push_back(m.value);
+    go->AddComponent<Marker>()->value = m.value + 10;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  // The new ones are there for the next lookup.
+  EXPECT_EQ(Values(go->GetComponents<Marker>()), (std::vector<int>{1, 2, 11, 12}));
+}
+
 TEST_F(ObjectTest, GetComponentFindsByTypeOnTheObject) {
   auto go = GameObject::Create();
   EXPECT_FALSE(go->GetComponent<Marker>());
@@ -158,7 +240,7 @@
   // With several matches the one added first wins. Once it is destroyed below, the second takes
   // its place and the answer becomes 2.
   EXPECT_EQ(go->GetComponent<Marker>()->value, 1);
-  EXPECT_EQ(go->GetComponents<Marker>().size(), 2u);
+  EXPECT_EQ(Values(go->GetComponents<Marker>()), (std::vector<int>{1, 2}));
   EXPECT_FALSE(go->GetComponent<Other>());
 
   engine::DestroyComponent(*first);
@@ -200,19 +282,20 @@
   // The walk goes root, a, a1 before it reaches b, so 11 wins although b is nearer to the root.
   EXPECT_EQ(root->GetComponentInChildren<Marker>()->value, 11);
   EXPECT_EQ(b->GetComponentInChildren<Marker>()->value, 2);  // the object itself first
-  std::vector<int> all;
-  for (auto& m : root->GetComponentsInChildren<Marker>()) all.push_back(m->value);
-  EXPECT_EQ(all, (std::vector<int>{11, 2, 21}));
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{11, 2, 21}));
+  // Everything on one object comes before the walk moves on to the next.
+  a1->AddComponent<Marker>()->value = 12;
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{11, 12, 2, 21}));
 }
 
 TEST_F(LookupTest, InChildrenSkipsInactiveUnlessAsked) {
   a->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Marker>()->value, 2);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->value, 11);
-  // Switching off a hides a1 beneath it, leaving 2 of the 3 markers; passing true brings the third
-  // back.
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 3u);
+  // Switching off a hides a1 beneath it, leaving the markers on b and b1; passing true brings the
+  // third back in its old place at the front.
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{2, 21}));
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{11, 2, 21}));
   EXPECT_FALSE(a->GetComponentInChildren<Marker>());  // inactive self
 }
 
@@ -228,6 +311,12 @@
   // itself.
   auto fromComponent = a1->GetComponent<Marker>()->GetComponentInParent<Marker>();
   EXPECT_EQ(fromComponent->value, 11);
+
+  // Unlike the search downwards, this one also sees inactive objects, both where it starts and on
+  // the way up.
+  b->SetActive(false);
+  EXPECT_EQ(b->GetComponentInParent<Marker>()->value, 2);
+  EXPECT_EQ(plain->GetComponentInParent<Marker>()->value, 21);
 }
 
 TEST_F(LookupTest, FindObjectOfTypeSearchesAllLoadedScenesInOrder) {
@@ -237,12 +326,59 @@
   engine::DontDestroyOnLoad(*later);
   EXPECT_EQ(engine::FindObjectOfType<Marker>()->value, 11);
   EXPECT_TRUE(engine::FindObjectOfType<Other>());
-  EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 3u);
+  EXPECT_EQ(Values(engine::FindObjectsOfType<Marker>()), (std::vector<int>{11, 2, 21}));
 
   // All three markers sit under root, so a single switch hides them from the default search.
   root->SetActive(false);
   EXPECT_FALSE(engine::FindObjectOfType<Marker>());
   EXPECT_EQ(engine::FindObjectOfType<Marker>(true)->value, 11);
+  EXPECT_TRUE(engine::FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ(Values(engine::FindObjectsOfType<Marker>(true)), (std::vector<int>{11, 2, 21}));
+}
+
+TEST_F(LookupTest, FindObjectsOfTypeGoesRootByRoot) {
+  auto second = GameObject::Create("second");
+  second->AddComponent<Derived>()->value = 3;
+  // Made last, yet it comes before b and the second root, because it lies below a.
+  auto late = GameObject::Create("late", &a->transform());
+  late->AddComponent<Marker>()->value = 12;
+  EXPECT_EQ(Values(engine::FindObjectsOfType<Marker>()), (std::vector<int>{11, 12, 2, 21, 3}));
+
+  // An inactive root is passed over and the search goes on with the next.
+  root->SetActive(false);
+  EXPECT_EQ(engine::FindObjectOfType<Marker>()->value, 3);
+  EXPECT_EQ(Values(engine::FindObjectsOfType<Marker>()), (std::vector<int>{3}));
+}
+
+TEST_F(LookupTest, ComponentLookupsStartAtTheirOwnObject) {
+  auto marker = b->GetComponent<Marker>();
+  EXPECT_TRUE(marker->GetComponent<engine::Transform>().SameAs(&b->transform()));
+  EXPECT_EQ(marker->GetComponentInChildren<Marker>()->value, 2);
+  EXPECT_FALSE(a->transform().GetComponent<Marker>());
+  EXPECT_EQ(a->transform().GetComponentInChildren<Marker>()->value, 11);
+
+  a->SetActive(false);
+  EXPECT_FALSE(a->transform().GetComponentInChildren<Marker>());
+  EXPECT_EQ(a->transform().GetComponentInChildren<Marker>(true)->value, 11);
+}
+
+TEST_F(LookupTest, SearchOrderFollowsSiblingsNotCreation) {
+  // b was made after a, but from now on it stands in front of it.
+  b->transform().SetAsFirstSibling();
+  EXPECT_EQ(root->GetComponentInChildren<Marker>()->value, 2);
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{2, 21, 11}));
+  EXPECT_EQ(Values(engine::FindObjectsOfType<Marker>()), (std::vector<int>{2, 21, 11}));
+}
+
+TEST_F(LookupTest, MovedObjectIsFoundUnderItsNewParent) {
+  a1->transform().SetParent(&b1->transform());
+  EXPECT_FALSE(a->GetComponentInChildren<Marker>());
+  EXPECT_EQ(Values(b->GetComponentsInChildren<Marker>()), (std::vector<int>{2, 21, 11}));
+
+  // Without a marker of its own, a1 shows that the search upwards takes the new way too.
+  engine::DestroyComponent(*a1->GetComponent<Marker>());
+  engine.Frame();
+  EXPECT_EQ(a1->GetComponentInParent<Marker>()->value, 21);
 }
 
 TEST_F(LookupTest, FindByNameSeesOnlyActiveObjects) {
@@ -256,11 +392,14 @@
 
 TEST_F(LookupTest, DestroyedObjectsDropOutOfLookups) {
   engine::Destroy(a);
+  // Until the frame ends the destruction is only pending, and lookups still reach a1 below a.
+  EXPECT_TRUE(a->IsDestroyPending());
+  EXPECT_EQ(Values(root->GetComponentsInChildren<Marker>()), (std::vector<int>{11, 2, 21}));
   engine.Frame();
   EXPECT_EQ(root->GetComponentInChildren<Marker>()->value, 2);
   // Even with inactive objects included, only the markers on b and b1 remain, so destroyed objects
   // are gone and not just hidden.
-  EXPECT_EQ(engine::FindObjectsOfType<Marker>(true).size(), 2u);
+  EXPECT_EQ(Values(engine::FindObjectsOfType<Marker>(true)), (std::vector<int>{2, 21}));
   EXPECT_FALSE(a1);  // children go with their object
   EXPECT_EQ(root->transform().childCount(), 1);
 }
